The tests for numbered DOS aliases use colliding host names that all end in .txt. How the prefix shortens as the number grows is therefore never checked for another extension or for names without any extension, and no listing mixes colliding names with and without one. Please check the same numbering steps for .txt, .doc and extensionless names. Also check that a listing of colliding names, some ending in .txt and some without an extension, gives every entry a valid 8.3 name of its own. The existing expectations must all stay.

The gap starts in `collidingNames`. It takes only a count, and its `push_back` line always ends the host name in ".txt". Both tests that need a long run of colliding names call it, so both see one extension. If `assignDosNames` built its numbered form correctly only when there is a dot and three more characters to append, these tests would still pass.

The case without an extension is the most interesting one, because the header describes the extension as optional: 1 to 8 characters, optionally a dot and 1 to 3 more. An alias for such a name should be the shortened prefix, the tilde and the number, with no dangling dot. That is a different shape of result from anything the numbering table expects today. A second real extension, .doc, is cheaper to reason about, but it guards against an expectation that happens to hold for TXT only.

The simplest way to open this up is to give `collidingNames` a second parameter, `ext`, that defaults to ".txt". The million-name test then keeps its call and its input exactly as they are. A separate generator for each extension would duplicate the zero-padding logic. The host names still sort by their seven-digit number, which matters because `assignDosNames` requires entries sorted by host name. The comment above the function has to change as well, since it promises that everything cleans to AAAAAAAA.TXT. Its sample name also shows six zeros where the code pads to seven digits, so I correct that in the same place.

In the numbering test, the table currently spells out full aliases such as "AAAAA~10.TXT". I want the same ten steps for three extensions, and three copies of the table would be hard to keep in agreement. So the table holds the part before the dot, and an outer loop appends the expected DOS extension. I write host and DOS extensions as literal pairs instead of calling `upperDos` for the expected value, because a test should not compute its expectation with the functions of the module it checks. For .txt the concatenation gives exactly the strings that the table holds today, so no check is lost.

Take index 9 as an example. At present the only host name checked there is "aaaaaaaa0000009.txt", with the expected alias "AAAAA~10.TXT". With the new loop, the host name "aaaaaaaa0000009.doc" must give "AAAAA~10.DOC", and "aaaaaaaa0000009" must give "AAAAA~10". At index 99999, where the prefix is down to one letter, the expectations become "A~100000.TXT", "A~100000.DOC" and "A~100000".

Running each extension in its own listing says nothing about a directory that holds both kinds of name. For that I add a test that interleaves 1200 names without an extension and 1200 .txt names. The order needs no sorting step: for each number the bare name is a prefix of the .txt name, so it comes first, and the numbers are all padded to seven digits, so the pair precedes the next number. With 1200 of each, the numbering should pass from one digit up to four.

For this mixed listing I check only validity and uniqueness, not particular numbers. A comment in the million-name test speaks of the numbered aliases for one first letter and extension, which suggests that extensions are probably counted separately. The header does not promise it, though. Pinning "AAAAAA~1" next to "AAAAAA~1.TXT" would turn that guess into a requirement. What users of a listing depend on is that each entry has a DOS name and that the name resolves back to one file.

The million-name test already contains that check as an inline loop: it counts names that `validShortName` rejects and names that an `unordered_set` has already seen. I move the loop into `expectUniqueShortNames` so that both tests share it. Counting first and asserting afterwards is worth keeping, because a broken run then yields two failures at most instead of a flood. An empty `dosName`, which the header uses for "no DOS name could be given", counts as bad because a valid name needs at least one character. The drawback is that a failure is reported at a line inside the helper, but the test name in the output still tells which listing is wrong.

The expectations for indices 999998, 999999 and `count - 1` in the million-name test stay, including the spare form. I do not repeat that size for the other extensions: three listings of 100001 names already reach the six-digit numbers, and the spare form is a separate question. If one of the new expectations failed, the fault to look for would be in how the alias and its extension are joined, since everything else about the input is the same.

@@ -20,31 +20,60 @@
     return entries;
 }
 
-// Host names "aaaaaaaa000000.txt" ... in host order; all clean to AAAAAAAA.TXT.
-std::vector<std::string> collidingNames(size_t count) {
+// Every entry must have a valid 8.3 name that no other entry has.
+void expectUniqueShortNames(const std::vector<HostEntry>& entries) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(entries.size());
+    size_t bad = 0, twice = 0;
+    for (const HostEntry& x : entries) {
+        bad += !validShortName(x.dosName);
+        twice += !seen.insert(x.dosName).second;
+    }
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(twice, 0u);
+}
+
+// Host names "aaaaaaaa0000000.txt" ... in host order; all clean to AAAAAAAA.TXT.
+// Another ext takes the place of ".txt"; an empty one leaves the names without a dot.
+std::vector<std::string> collidingNames(size_t count, const std::string& ext = ".txt") {
     std::vector<std::string> names;
     names.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::string digits = std::to_string(i);
-        names.push_back("aaaaaaaa" + std::string(7 - digits.size(), '0') + digits + ".txt");
+        names.push_back("aaaaaaaa" + std::string(7 - digits.size(), '0') + digits + ext);
     }
     return names;
 }
 
 TEST(DosNames, NumberedAliasesShortenTheirPrefixAsTheNumberGrows) {
-    const std::vector<HostEntry> e = entriesOf(collidingNames(100001));
     struct Case {
         size_t index;
-        const char* alias;
+        const char* stem; // the alias up to its extension
     };
     const Case cases[] = {
-        {0, "AAAAAA~1.TXT"},      {8, "AAAAAA~9.TXT"},     {9, "AAAAA~10.TXT"},
-        {98, "AAAAA~99.TXT"},     {99, "AAAA~100.TXT"},    {999, "AAA~1000.TXT"},
-        {9999, "AA~10000.TXT"},   {99998, "AA~99999.TXT"}, {99999, "A~100000.TXT"},
-        {100000, "A~100001.TXT"},
+        {0, "AAAAAA~1"},      {8, "AAAAAA~9"},     {9, "AAAAA~10"},
+        {98, "AAAAA~99"},     {99, "AAAA~100"},    {999, "AAA~1000"},
+        {9999, "AA~10000"},   {99998, "AA~99999"}, {99999, "A~100000"},
+        {100000, "A~100001"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(e[c.index].dosName, c.alias) << c.index;
+    // Extension of the host names, extension of their aliases.
+    const char* const exts[][2] = {{".txt", ".TXT"}, {".doc", ".DOC"}, {"", ""}};
+    for (const auto& ext : exts) {
+        const std::vector<HostEntry> e = entriesOf(collidingNames(100001, ext[0]));
+        for (const Case& c : cases)
+            EXPECT_EQ(e[c.index].dosName, std::string(c.stem) + ext[1]) << c.index;
+    }
+}
+
+TEST(DosNames, CollidingNamesWithAndWithoutExtensionStayUniqueInOneListing) {
+    const std::vector<std::string> bare = collidingNames(1200, "");
+    const std::vector<std::string> txt = collidingNames(1200);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        names.push_back(bare[i]); // sorts before the same name with an extension
+        names.push_back(txt[i]);
+    }
+    expectUniqueShortNames(entriesOf(names));
 }
 
 TEST(DosNames, RealShortNamesKeepTheirNameAndAliasesStepAroundThem) {
@@ -64,15 +93,7 @@
     // names after them take the spare form.
     const size_t count = 1000100;
     const std::vector<HostEntry> e = entriesOf(collidingNames(count));
-    std::unordered_set<std::string> seen;
-    seen.reserve(count);
-    size_t bad = 0, twice = 0;
-    for (const HostEntry& x : e) {
-        bad += !validShortName(x.dosName);
-        twice += !seen.insert(x.dosName).second;
-    }
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(twice, 0u);
+    expectUniqueShortNames(e);
     EXPECT_EQ(e[999998].dosName, "A~999999.TXT");
     EXPECT_EQ(e[999999].dosName, "~0000000.TXT");
     EXPECT_EQ(e[count - 1].dosName, "~000002S.TXT"); // spare number 100, 2S in base 36
